Drawing the program's pictures repeats work that never reaches the result. The shared picture content fills its gradient and rules its grid right across the bottom strip, and the dark band then paints over that strip completely. The grid goes to the painter one line at a time, and the mark rebuilds the same blade outline for each of its three blades. Please make this drawing cheaper, because it is the core of what the tool does each time it draws the mark or the content. The finished pictures must look exactly as they do now.

The cost here is in two drawing functions. `drawContent` fills the rectangle `r` with a gradient, rules a grid with a spacing of 24 across it, draws the foreground, and finally paints an opaque dark band over the bottom 34 pixels. `drawVane` draws three blades by filling a path and rotating the painter by 120 degrees after each one. None of this is wrong, but part of the work is either hidden by later painting or repeated with identical inputs.

The overdraw is easiest to see with an example rectangle of 606 by 299 at the origin. The gradient fill covers 181,194 pixels, and the band then replaces 606 by 34 of them, which is 20,604 pixels or about 11 percent. The vertical grid lines run down to y = 299 although nothing below y = 265 survives. The horizontal lines are at y = 12, 36 and so on up to 276, and the one at 276 lies entirely inside the band. If the fill stops at the top of the band, it covers 160,590 pixels, and the last horizontal line drawn is at 252.

The grid is also submitted inefficiently. For the same rectangle there are 25 vertical and 12 horizontal lines, so `drawLine` is called 37 times with one unchanged pen. Every call enters the painter for a single line. After the hidden horizontal line is dropped, 36 lines remain, and I can collect them in a `QList<QLineF>` and pass them to `drawLines` in one call. Reserving the list from the width and height of `r` avoids reallocations: the estimate for this rectangle is 39 entries, which is enough for all 36.

In `drawVane`, the path depends only on `s`, which does not change inside the loop. With `s` = 130, the first curve ends at (59.8, -15.6) in all three iterations, because the rotation is applied to the painter and not to the path. I therefore build the path once before the loop, along with the brush made from `blade`, and leave only the fill and the rotation inside. I considered merging the three blades into one path, but the blades meet at the origin, and filling them together could change how their smoothed edges blend there. Three separate fills keep the present blending.

The gradient needs care. Its end points are `r.topLeft()` and `r.bottomLeft()`, and they have to stay that way even though the filled area becomes shorter. If I moved the lower end point up to the top of the band, many visible rows would change colour slightly. With the end points untouched, each row above the band keeps the colour it has today.

The band has to remain the last thing painted. Each vertical line now ends exactly at the top of the band, and depending on how the rasteriser treats the end point, it may set a pixel in the band's first row. The band is opaque, so painting it afterwards removes any such pixel. It also still has to fill its whole strip, because the existing comment says that `aboutPicture()` and the splash card pass in images whose pixels are not yet set. The shortened gradient fill and the band meet at the same coordinate, so together they cover `r` without a gap. That comment has to be reworded, since the gradient alone no longer covers everything.

Batching is safe for the grid in particular. The lines share one opaque colour and are drawn before antialiasing is switched on, so the order in which they cross makes no difference. I would not extend the batching to antialiased strokes without checking, because overlapping smooth lines may blend differently when they are stroked together.

A test should pin down the output rather than the speed. Comparing the decoded pixels of the pictures before and after the change, on the same machine with the same fonts, should show no difference. The rows on both sides of the band's upper edge deserve the closest look, as do the area where the blades meet and the last grid line above the band. The saving per picture is probably modest, but it costs very little extra code.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,14 +30,16 @@
     // restore undoes both the shift and the turns.
     p.save();
     p.translate(x + s / 2, y + s / 2);
+    // The blades are one shape turned about the origin, so outline and brush are made only once.
+    QPainterPath path;
+    path.moveTo(0, 0);
+    // Out along one curve to the tip and back along another. All numbers are shares of s, so
+    // the mark scales freely: with s = 130 the tip is at (59.8, -15.6).
+    path.cubicTo(s * 0.10, -s * 0.18, s * 0.34, -s * 0.30, s * 0.46, -s * 0.12);
+    path.cubicTo(s * 0.32, -s * 0.04, s * 0.16, s * 0.02, 0, 0);
+    const QBrush fill(blade);
     for (int i = 0; i < 3; ++i) {
-        QPainterPath path;
-        path.moveTo(0, 0);
-        // Out along one curve to the tip and back along another. All numbers are shares of s, so
-        // the mark scales freely: with s = 130 the tip is at (59.8, -15.6).
-        path.cubicTo(s * 0.10, -s * 0.18, s * 0.34, -s * 0.30, s * 0.46, -s * 0.12);
-        path.cubicTo(s * 0.32, -s * 0.04, s * 0.16, s * 0.02, 0, 0);
-        p.fillPath(path, blade);
+        p.fillPath(path, fill);
         p.rotate(120);
     }
     // Drawn after the blades to cover the point where they meet.
@@ -81,12 +85,20 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(246, 248, 244));
     g.setColorAt(1, QColor(214, 226, 220));
-    // Covers the whole of r, which matters because aboutPicture() and the splash card hand over
-    // images whose pixels are not yet set.
-    p.fillRect(r, g);
+    // The dark band at the bottom hides whatever is under it, so gradient and grid stop at its top.
+    const qreal bandHeight = 34;
+    const qreal bandTop = r.bottom() - bandHeight;
+    // Together with the band this covers the whole of r, which matters because aboutPicture() and
+    // the splash card hand over images whose pixels are not yet set. The gradient itself still
+    // spans all of r, so the band does not shift its colours.
+    p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() - bandHeight), g);
     p.setPen(QPen(QColor(190, 206, 198), 1));
-    for (qreal x = r.left() + 12; x < r.right(); x += 24) p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
-    for (qreal y = r.top() + 12; y < r.bottom(); y += 24) p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    // All grid lines share one pen and go to the painter in a single call.
+    QList<QLineF> grid;
+    grid.reserve(static_cast<qsizetype>((r.width() + r.height()) / 24) + 2);
+    for (qreal x = r.left() + 12; x < r.right(); x += 24) grid.append(QLineF(x, r.top(), x, bandTop));
+    for (qreal y = r.top() + 12; y < bandTop; y += 24) grid.append(QLineF(r.left(), y, r.right(), y));
+    p.drawLines(grid);
     // Switched on only after the grid, so that its one-pixel lines stay crisp.
     p.setRenderHint(QPainter::Antialiasing, true);
     drawVane(p, r.left() + 26, r.top() + 40, 130, QColor(24, 110, 92), QColor(200, 120, 30));
@@ -110,8 +122,9 @@
                QStringLiteral("2D drafting"));
     drawPart(p, QRectF(r.right() - 170, r.top() + 40, 150, 150), QColor(28, 52, 64));
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Painted last, so the dark band hides the grid lines in the bottom 34 pixels.
-    p.fillRect(QRectF(r.left(), r.bottom() - 34, r.width(), 34), QColor(28, 52, 64));
+    // Fills the strip left free above. Painted last, so the dark band also hides the ends of the
+    // upright grid lines, which may touch its first row.
+    p.fillRect(QRectF(r.left(), bandTop, r.width(), bandHeight), QColor(28, 52, 64));
 }
 
 QImage aboutPicture() {
